The module-level tests check little of what a loaded recording hands back. For G-sensor data they compare the X value of a single sample, for GPS a single timestamp, and the full list of recordings is only counted. Every test recording also carries the same north-east position and the same Y and Z readings, so a lost minus sign or swapped axes would go unnoticed. Please make the tests check the positions, speeds and three axes a recording was written with, including southern and western positions, and which recordings the full list holds before and after a removal.

The scan test loads real AVI files through the built module, which makes it the natural place to prove that sample contents survive the trip from file to caller. At present it proves very little of that. After parsing, it asks for sample 3 and compares m_dX with 0.03, then looks up one GPS sample and compares m_tTime with the second it asked for. Latitude, longitude, speed, Y and Z are not compared there.

The cause lies partly in the Recording helper. Its single parameter is the number of chunks, and everything else about the data is fixed: the sentence says 4807.038 north and 01131.000 east, Z is 1000 and Y is 0. Only X varies, as i * 10. A test that wants a southern or western position has no way to ask for one.

That matters because the shared record type states a sign convention. In CUserDataInfo, m_dLat and m_dLon are signed decimal degrees with south and west negative, while m_dLatRaw and m_dLonRaw keep the unsigned value as written. A north-east fix cannot tell a correct conversion from one that ignores the hemisphere letters, since both give positive numbers.

So I give Recording a second, defaulted argument that describes what the camera writes: the sentence, Y and Z. Its defaults are the values used today, so Recording(10) and the other existing calls build the same data chunks as before. X stays tied to the chunk index, because that is what lets a test see whether samples arrive in order.

The alternative is to change the fixed sentence to a south-west one. That would exercise the minus signs, but it would give up the north-east case and still leave one position per run. A second builder function for unusual positions would duplicate the chunk loop. A defaulted argument keeps one builder and leaves the current calls alone.

Expected values go into a small ExpectedFix struct, and ExpectFix does the lookup and the comparison together. It takes the second, so it can also check that m_tTime equals the second that was asked for. It stops with ASSERT_NE when no sample comes back, so a missing fix is reported as a failure before anything is dereferenced. ExpectReading does the same job for a G-sensor sample and takes its arguments in thousandths of g, the unit in which Recording writes them.

Take the existing north-east recording. Under the present lines, the lookup at startSec + 1 is accepted as soon as the timestamp matches, even if the sample said latitude 0. Under the new lines the same sample must have raw values 4807.038 and 1131.0, latitude 48.1173, longitude 11 plus 31/60, and speed 22.4. The latitude follows from 48 degrees and 7.038 minutes, since 7.038 / 60 is 0.1173.

Now take a southern and eastern fix, 3351.000 S and 15112.000 E. It should come back as latitude -33.85 and longitude 151.2, with raw values 3351.0 and 15112.0. A reader that dropped the S would give 33.85 and fail the comparison, while nothing in the present lines could show the mistake. The sentence also ends in a W that belongs to the magnetic variation, so a reader that took that letter for the longitude's hemisphere would show up here too.

The north-west case uses 00007.500 W, which has zero whole degrees, so the result must be -0.125. A conversion that attached the sign to the degree part alone would lose it there. The south-west case, 3427.000 S and 05822.500 W, gives -34.45 and -58.375 and covers both signs at once.

For the floating-point comparisons I use a tolerance of 1e-6 on positions and speed, because splitting degrees from minutes involves a subtraction and a division whose last bits are not worth pinning. For the axes I keep EXPECT_DOUBLE_EQ, as the present check on m_dX does. Each new recording has its own Y and Z, for example -250 and 980, which must come back as -0.25 and 0.98, so swapped axes cannot cancel out.

The full list needs attention as well. Today the scan test checks that allCount is 3 and later 2, but a count does not say which recordings are behind it. I add FindByName, which walks the list through allInfo and compares the first file name. The list's order is not something I want to assert, so a search by name is better than fixed indices. It also reports any null entry it meets before it finds the name.

With that helper, the scan test can say that the _NM recording is in the full list although the later merge does not select it, and that not_a_recording.avi is not there. It can also say that the merged entries first and second are the same objects as the ones in the full list. After the removal, the name of first must no longer be found, while second must still be. The pointer in first is not dereferenced after that call, since the record is probably freed by then.

The hemisphere cases go into a test of their own at the end, with one recording of ten chunks for each position. It repeats the order of calls the scan test uses: set the callback, select, load, merge, then parse. The callback has to be set again because the previous test registered the address of its own local counter, and the module probably keeps that registration between tests. I also rely on a new selection and load replacing the earlier folder's recordings, which is what a viewer opening a second folder needs.

I leave some things out on purpose. I do not include a sentence with status V, because whether such a fix is kept or skipped is a separate question that these checks do not settle. I also keep the explicit 0.03 comparison beside the new loop over all ten samples, since it is a literal value independent of the arithmetic in ExpectReading. The only new include is string, for the sentence and the file name.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 using rptest::TempDir;
 
@@ -86,17 +87,76 @@
     ++*static_cast<int*>(user);
 }
 
+// What the camera writes into every data chunk of a test recording: the position sentence, and the
+// Y and Z readings in thousandths of g. The default position is north and east.
+struct CameraData {
+    std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+    int32_t y = 0;
+    int32_t z = 1000;
+};
+
 // An AVI recording with `chunks` data chunks that the media library opens
-// (10 frames at 5 per second: 2 s).
-rptest::Bytes Recording(int chunks)
+// (10 frames at 5 per second: 2 s), each chunk carrying the data of `camera`.
+rptest::Bytes Recording(int chunks, const CameraData& camera = CameraData())
 {
     // The default spec gives 10 frames at 5 per second. Chunk i carries X = i*10 thousandths of g,
     // so chunk 3 yields the 0.03 checked later.
     rptest::AviSpec spec;
     for (int i = 0; i < chunks; ++i)
-        spec.dataChunks.push_back(rptest::AviDataChunk(
-            "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 1000, 0, i * 10));
+        spec.dataChunks.push_back(rptest::AviDataChunk(camera.sentence, camera.z, camera.y, i * 10));
     return rptest::BuildAvi(spec);
+}
+
+// The full list's record whose first channel has this file name, or null. The search does not
+// depend on the order of the list.
+CRecFileInfo* FindByName(Plugin& p, const std::wstring& name)
+{
+    const int count = p.allCount();
+    for (int i = 0; i < count; ++i) {
+        CRecFileInfo* rec = p.allInfo(i);
+        EXPECT_NE(rec, nullptr) << i;
+        if (rec && !rec->m_arrFileName.empty() && rec->m_arrFileName[0] == name)
+            return rec;
+    }
+    return nullptr;
+}
+
+// What a fix must hold: the raw values unsigned as written, the degrees negative for south and
+// west.
+struct ExpectedFix {
+    char16_t ns;
+    char16_t ew;
+    double latRaw;
+    double lonRaw;
+    double lat;
+    double lon;
+    double speed;
+};
+
+// Looks up the fix of one second and compares all of its values.
+void ExpectFix(Plugin& p, CRecFileInfo* rec, int64_t second, const ExpectedFix& expected)
+{
+    SCOPED_TRACE(second);
+    const CUserDataInfo* fix = p.gpsData(rec, second);
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->m_tTime, second);
+    EXPECT_EQ(fix->m_cStatus, u'A');
+    EXPECT_EQ(fix->m_cNS, expected.ns);
+    EXPECT_EQ(fix->m_cEW, expected.ew);
+    EXPECT_NEAR(fix->m_dLatRaw, expected.latRaw, 1e-6);
+    EXPECT_NEAR(fix->m_dLonRaw, expected.lonRaw, 1e-6);
+    EXPECT_NEAR(fix->m_dLat, expected.lat, 1e-6);
+    EXPECT_NEAR(fix->m_dLon, expected.lon, 1e-6);
+    EXPECT_NEAR(fix->m_dSpeed, expected.speed, 1e-6);
+}
+
+// Compares a G-sensor sample, in g, with the thousandths of g written to the file.
+void ExpectReading(const CUserDataInfo* reading, int32_t x, int32_t y, int32_t z)
+{
+    ASSERT_NE(reading, nullptr);
+    EXPECT_DOUBLE_EQ(reading->m_dX, x / 1000.0);
+    EXPECT_DOUBLE_EQ(reading->m_dY, y / 1000.0);
+    EXPECT_DOUBLE_EQ(reading->m_dZ, z / 1000.0);
 }
 
 }  // namespace
@@ -186,6 +246,8 @@
     ASSERT_EQ(p.load(L""), 0);
     EXPECT_EQ(progress, 4);  // one report per found file, dropped ones too
     ASSERT_EQ(p.allCount(), 3);
+    EXPECT_NE(FindByName(p, L"20180916_120000_NM.avi"), nullptr);
+    EXPECT_EQ(FindByName(p, L"not_a_recording.avi"), nullptr);
 
     int32_t flags[8] = {0, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(p.merge(flags), -1);
@@ -194,6 +256,9 @@
     CRecFileInfo* second = p.recInfo(1);
     EXPECT_LT(first->m_tStart, second->m_tStart);
     EXPECT_EQ(first->m_arrFileName[0], L"20180916_123456_NE.avi");
+    // Merging hands out the full list's own records, not copies.
+    EXPECT_EQ(FindByName(p, L"20180916_123456_NE.avi"), first);
+    EXPECT_EQ(FindByName(p, L"20180916_130000_NE.avi"), second);
     EXPECT_EQ(first->m_tEnd - first->m_tStart, 2000);  // 10 frames at 5 per second
     // Sort key 0 puts the later-starting recording first and key 1 the earlier. Repeating key 0
     // keeps the order, so the call sets an order rather than toggling it.
@@ -213,19 +278,79 @@
     // the end.
     EXPECT_EQ(p.gsCount(first), 10);
     EXPECT_DOUBLE_EQ(p.gsData(first, 3)->m_dX, 0.03);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReading(p.gsData(first, i), i * 10, 0, 1000);
+    }
     EXPECT_EQ(p.gsData(first, 10), nullptr);
     // GPS lookups use seconds, so the millisecond start is divided by 1000. The 2 s recording
     // holds stamps for start and start+1, while start+2 is its end and has no sample.
     const int64_t startSec = first->m_tStart / 1000;
     ASSERT_NE(p.gpsData(first, startSec + 1), nullptr);
     EXPECT_EQ(p.gpsData(first, startSec + 1)->m_tTime, startSec + 1);
+    // 48 degrees 7.038 minutes north, 11 degrees 31 minutes east.
+    const ExpectedFix northEast = {u'N', u'E', 4807.038, 1131.0, 48.1173, 11.0 + 31.0 / 60.0, 22.4};
+    ExpectFix(p, first, startSec, northEast);
+    ExpectFix(p, first, startSec + 1, northEast);
     EXPECT_EQ(p.gpsData(first, startSec + 2), nullptr);
 
     // Removal drops the recording from the full list only; merge must be run again to rebuild the
     // merged list.
     EXPECT_EQ(p.remove(first), 0);
     EXPECT_EQ(p.allCount(), 2);
+    EXPECT_EQ(FindByName(p, L"20180916_123456_NE.avi"), nullptr);
+    EXPECT_EQ(FindByName(p, L"20180916_130000_NE.avi"), second);
     p.merge(flags);
     ASSERT_EQ(p.mergedCount(), 1);
     EXPECT_EQ(p.recInfo(0), second);
 }
+
+TEST(PluginExports, SouthAndWestPositionsAreNegative)
+{
+    Plugin p;
+    ASSERT_NE(p.handle, nullptr) << dlerror();
+    // The north-east position is covered by the scan test. The first longitude here has no whole
+    // degrees, so its sign must not hang on the degree part.
+    struct Case {
+        const char* file;
+        CameraData camera;
+        ExpectedFix fix;
+    };
+    const Case cases[] = {
+        {"20180916_080000_NE.avi",
+         {"$GPRMC,123519,A,5130.000,N,00007.500,W,012.0,084.4,230394,003.1,W", -250, 980},
+         {u'N', u'W', 5130.0, 7.5, 51.5, -0.125, 12.0}},
+        {"20180916_100000_NE.avi",
+         {"$GPRMC,123519,A,3351.000,S,15112.000,E,003.5,084.4,230394,003.1,W", 120, 1010},
+         {u'S', u'E', 3351.0, 15112.0, -33.85, 151.2, 3.5}},
+        {"20180916_140000_NE.avi",
+         {"$GPRMC,123519,A,3427.000,S,05822.500,W,045.5,084.4,230394,003.1,W", -40, -1000},
+         {u'S', u'W', 3427.0, 5822.5, -34.45, -58.375, 45.5}},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+        dir.Write(c.file, Recording(10, c.camera));
+
+    int progress = 0;
+    EXPECT_EQ(p.setProgress(&Count, &progress), 0);
+    ASSERT_EQ(p.select(dir.WPath().c_str()), 3);
+    ASSERT_EQ(p.load(L""), 0);
+    EXPECT_EQ(progress, 3);
+    int32_t flags[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+    p.merge(flags);
+    ASSERT_EQ(p.mergedCount(), 3);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CRecFileInfo* rec = FindByName(p, kestrel::FromUtf8(c.file));
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(p.parseGSensor(rec), 0);
+        EXPECT_EQ(p.parseGps(rec), 1);
+        ASSERT_EQ(p.gsCount(rec), 10);
+        for (int i = 0; i < 10; ++i)
+            ExpectReading(p.gsData(rec, i), i * 10, c.camera.y, c.camera.z);
+        const int64_t startSec = rec->m_tStart / 1000;
+        ExpectFix(p, rec, startSec, c.fix);
+        ExpectFix(p, rec, startSec + 1, c.fix);
+    }
+}
